The shape menu lookup in the canvas command tests can return the wrong entry. When a path goes below an item that has no sub-menu, the rest of the path is matched on the same level again. A missing menu or a missing item leads to a null dereference. Such a path should find nothing, and a missing entry should fail its test with a readable message, so that menu regressions are reported correctly.

menuItem resolves a path such as "item/sub" one part at a time, and the list `actions` holds the level being searched. That list is replaced only when the matched action has a sub-menu. When it has none, the loop continues with the old list, so the next part is compared with the items of the level just searched. The helper therefore accepts paths that do not exist in the menu, although its purpose is to follow the form that menuAt produces.

The grouping test gives a concrete example. With two lines selected, the captions are exactly "组合". For the path "组合/组合", the present loop matches the first part, finds no sub-menu, keeps the top-level list and matches the same action again, so it returns that action. The right answer is nullptr, because nothing lies below "组合". A flattened menu would be hidden in the same way: if the text entries stood beside the header instead of under it, and the header had no sub-menu, "通过当前点的图形有:/文字 2" would still resolve.

The second weakness is the handling of absence. menuItem calls `actions()` through ShapeMenu without a check, yet ShapeMenu is a QPointer that can be null, and ShowShapeMenu pops a menu up only when it has items. Both callers also call `trigger()` directly on the result, so a renamed or missing caption means a call through a null pointer. That probably ends the whole test process instead of failing one test.

I let the walk hold the menu of the current level instead of a list of actions. It starts at ShapeMenu, and after each match it becomes the matched action's menu, which is null for a plain item. One null check at the top of the loop then covers both a missing shape menu and a part below a plain item. Clearing `actions` in an else branch would fix only the descent and would still need a separate guard for ShapeMenu. The last part may name a plain item, because the check runs only when another part follows. When captions repeat, the last match still wins, so the valid paths used today give the same action. At the two call sites I store the action and assert that it is not null before triggering it. I keep the assertion in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

The grouping test is the natural place to pin the lookup down. After the menu at (300, 200) has proved empty with one line selected, looking up "组合" must give nullptr, whether ShapeMenu is null or merely has no items. Once both lines are selected and the menu is open, "组合/组合" must give nullptr while "组合" still gives the action that groups them. The first expectation guards the missing menu, and the second fails with the present loop.

@@ -83,25 +83,29 @@
         canvas.ShapeMenu->close();
         return captions;
     }
-    // Walks a path in the "item/sub" form that menuAt produces, one level per part, and descends
-    // into a sub-menu whenever the matched action has one. When several actions share a caption,
-    // the last one wins. An unmatched part yields nullptr. It reads ShapeMenu as left by a
-    // preceding ShowShapeMenu call, so that call must come first.
+    // Walks a path in the "item/sub" form that menuAt produces, one level per part. Each further
+    // part is looked up only in the sub-menu of the action matched before it. When several actions
+    // share a caption, the last one wins. No menu, an unmatched part, or a part below an item
+    // without a sub-menu yields nullptr. It reads ShapeMenu as left by a preceding ShowShapeMenu
+    // call, so that call must come first.
     QAction* menuItem(const QString& path)
     {
         const QStringList parts = path.split('/');
-        QList<QAction*> actions = canvas.ShapeMenu->actions();
+        const QMenu* level = canvas.ShapeMenu;
         QAction* found = nullptr;
         for (const QString& part : parts) {
+            if (!level)
+                return nullptr;
             found = nullptr;
+            const QList<QAction*> actions = level->actions();
             for (QAction* action : actions) {
                 if (action->text() == part)
                     found = action;
             }
             if (!found)
                 return nullptr;
-            if (found->menu())
-                actions = found->menu()->actions();
+            // Null for a plain item, so a path that goes on below it finds nothing.
+            level = found->menu();
         }
         return found;
     }
@@ -217,7 +221,9 @@
 
     // Picking the lower text edits it alone, drawn above the upper one.
     canvas.ShowShapeMenu(105, 105);
-    menuItem("通过当前点的图形有:/文字 2")->trigger();
+    QAction* lowerItem = menuItem("通过当前点的图形有:/文字 2");
+    ASSERT_NE(lowerItem, nullptr) << "the lower text is not in the menu";
+    lowerItem->trigger();
     EXPECT_TRUE(canvas.SingleEditMode);
     ASSERT_NE(canvas.CurrentShape, upper);
     EXPECT_EQ(static_cast<OGLTexture*>(canvas.CurrentShape)->GetText(), QStringLiteral("下"));
@@ -242,10 +248,14 @@
     OGLLine* b = line(QPoint(0, 20), QPoint(100, 20));
     a->Selected = true;
     EXPECT_TRUE(menuAt(QPoint(300, 200)).isEmpty());
+    EXPECT_EQ(menuItem("组合"), nullptr);
     b->Selected = true;
     EXPECT_EQ(menuAt(QPoint(300, 200)), QStringList{"组合"});
     canvas.ShowShapeMenu(300, 200);
-    menuItem("组合")->trigger();
+    EXPECT_EQ(menuItem("组合/组合"), nullptr) << "the item has no sub-menu";
+    QAction* groupItem = menuItem("组合");
+    ASSERT_NE(groupItem, nullptr) << "grouping is not in the menu";
+    groupItem->trigger();
     EXPECT_TRUE(a->Grouped && b->Grouped);
     EXPECT_EQ(a->GroupId, b->GroupId);
     EXPECT_EQ(canvas.NextGroupId, 1);
